Some calls that fail while opening an image file or attaching a reference file do not leave things as they were. When WIMSetReferenceFile with WIM_REFERENCE_REPLACE fails after it has started over, the handle loses earlier parts or their paths, although the caller got FALSE. WIMCreateFile can fail after making a new file and leave that file behind without a handle. A failed replacement should leave the earlier references attached wherever the file can still be read, and always keep their recorded paths. A failed creation should remove the file it made, and errno should still name the original cause.

I start with WIMSetReferenceFile, because that is where a failure costs the caller something. With WIM_REFERENCE_REPLACE the present code moves file->references into a local vector, clears file->referencePaths and calls reopen(). If reopen() fails, it swaps the WIMStruct pointers back, but the paths are already gone. The two lists are filled side by side, one push_back each, so they are meant to correspond, and after this failure they no longer do.

The second failure comes later. Once reopen() succeeds, the earlier parts are freed, and only then does wimlib_reference_resources try to attach the new one. If that call fails, the function frees the new part and returns the error. By then the file has neither the new reference nor the earlier ones, yet a caller that sees FALSE reasonably assumes that nothing changed.

Take a handle with two attached parts, a.swm and b.swm, and a replacing call for c.swm. If reopen() fails under the present lines, references holds two entries and referencePaths holds none. A later successful append of d.swm leaves three references against one path, and that one path belongs to the third reference. If reopen() succeeds and attaching c.swm fails, both lists are empty. With the new lines the lists hold two entries each after either failure, and a later append makes them three and three.

The cure is to keep the earlier parts alive until the new one is attached. I build the next pair of lists first: copies of the current lists for an append, empty lists for a replacement, with the new part and its path added at the end. Copying strings and growing vectors can throw, and at that point nothing has changed yet. After wimlib accepts the part, the code only releases its ownership, swaps two pairs of vectors and frees the earlier parts, so noting a part that wimlib already uses cannot fail halfway.

For a replacement, a small local lambda exchanges the file's two lists with a pair of local ones. Calling it once takes the earlier parts off, and calling it again puts them back, so the parts and their paths always move together. If reopen() fails, the second exchange is the whole recovery, as the present code already intends for the pointers. I do not call reopen() a second time there, because it has only just failed on the same file.

If attaching fails, exchanging the lists is not enough, because the WIMStruct has been reopened without the earlier parts. I put the lists back and call reopen() once more. The present comment says that the WIMStruct is reopened without the earlier parts to start the list over, which implies that reopen() attaches whatever file->references holds; I infer that from the comment, and it should be checked in reopen() itself. If this second reopen() also fails, the lists are still right, but the parts are probably not attached. Nothing more can be done about that inside a call that is already failing.

I considered putting the new part into file->references and letting reopen() attach it, which would make the separate wimlib_reference_resources call unnecessary for a replacement. That would rest the normal path on the same inference, and it would blur whether the file or the new part caused the failure. Keeping the explicit call leaves the successful order as it is: reopen first, then attach. The one difference on success is that the earlier parts are freed after the new part is attached instead of before.

The order of error reporting matters during this recovery. wimlib's return code goes through SetErrnoFromWimlib, which also records the code for WIMGetLastWimlibError. The recovering reopen() may set errno and probably records a result of its own. I therefore preserve errno across the recovery and translate the original ret last, so that both values describe the failed attachment. I also set errno to 0 directly before wimlib_reference_resources, as the code already does before wimlib_open_wim, since a leftover value could otherwise influence the translation.

There is a similar weakness in the final error branch today: wimlib_free(part) runs before SetErrnoFromWimlib(ret), so whatever freeing does to errno comes between the failure and its translation. Other branches save and restore errno by hand, in slightly different ways. I give this one mechanism: an object that remembers errno when it is made and restores it when its scope ends. The owner of a WIMStruct uses it while freeing, so an early return may set EINVAL and leave the release to the destructor.

WIMCreateFile has the same kind of gap with a file on disk. After writeEmptyFile succeeds and file->created is set, several things can still go wrong, but only the reopen() branch removes the new file. The ENOEXEC branch returns without doing so, and an exception from RegisterHandle would bypass any removal as well. For example, if creating new.wim succeeds and registering its handle then runs out of memory, the caller gets no handle but an empty new.wim stays on disk. With WIM_CREATE_NEW, a retry is then refused because the file exists.

I cover this with a scope object that holds the path of an unfinished file and unlinks it unless it is told to keep it. In WIMCreateFile it gets file->path only when file->created is true, and an empty path otherwise. That condition is essential: a file that existed before the call must not be removed, even when WIM_CREATE_ALWAYS has just replaced its contents. The object is told to keep the file only after RegisterHandle has returned a handle. It owns a copy of the path, because the WimFile is moved into the registration and may already be gone if that throws.

The same object simplifies writeEmptyFile, where the unlink with its saved errno is written out twice, once for a failed write and once for a failed ReplaceImageFile. It watches target, which is the replacement name when an existing file is replaced and the path itself otherwise, so the same file is removed as today. It also covers an exception in between, which the present branches miss. I release the new WIMStruct explicitly before the result is translated, so it is still gone before ReplaceImageFile runs, as it is now. On success the object is told to keep the path, which after a rename no longer names the replacement file anyway.

Callers that succeed should notice nothing. The split-part code attaches parts with WIM_REFERENCE_APPEND, and that path still opens the part, checks it against the set, attaches it and adds one entry to each list. Refusals that happen before the lists are touched, such as a part file that does not exist or a part of another split set, keep their errno values. The check of the GUID, the part count and the part number is unchanged; only the release of the refused part moves into its owner.

A test should attach two parts, make the main file unreadable on disk, and then ask for a replacing reference. The call should return FALSE with the errno of the failed reopening, and once the file is restored, a new replacing call should succeed. A second test should check that a replacing call with a missing or foreign part leaves the earlier parts usable, for example by applying an image that needs them. For creation, a failure after the write is hard to provoke through the interface, so at least the opposite is worth pinning: a file that existed before a failed open is still there afterwards. A failing wimlib_reference_resources probably needs fault injection, so that branch deserves a careful reading as well.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wimgapi;
 
@@ -70,6 +74,49 @@
 } // namespace wimgapi
 
 namespace {
+
+// Clean-up after a failure may itself change errno. This puts back, at the
+// end of its scope, the value errno had when it was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved = errno;
+};
+
+// The owner of a WIMStruct that no open file holds yet.
+struct WimFree {
+    void operator()(WIMStruct* wim) const
+    {
+        const ErrnoKeeper cause;
+        wimlib_free(wim);
+    }
+};
+using WimPtr = std::unique_ptr<WIMStruct, WimFree>;
+
+// A file made on the way to something that can still fail: removed at the end
+// of the scope unless it is kept. An empty path stands for no file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : m_path(std::move(path)) {}
+    ~UnfinishedFile()
+    {
+        const ErrnoKeeper cause;
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 
 bool isRegularFile(const std::string& path, bool& exists)
 {
@@ -108,29 +155,22 @@
     std::string target = path;
     if (replace && !MakeReplacementName(path, target))
         return false;
-    WIMStruct* wim = nullptr;
+    UnfinishedFile unfinished(target);
+    WIMStruct* made = nullptr;
     errno = 0;
-    int ret = wimlib_create_new_wim(static_cast<enum wimlib_compression_type>(compression), &wim);
+    int ret = wimlib_create_new_wim(static_cast<enum wimlib_compression_type>(compression), &made);
+    WimPtr wim(made);
     // Not synced here: a replacement is synced before it takes the old
     // file's place, and a new file replaces nothing.
     if (ret == 0)
-        ret = wimlib_write(wim, target.c_str(), WIMLIB_ALL_IMAGES,
+        ret = wimlib_write(wim.get(), target.c_str(), WIMLIB_ALL_IMAGES,
                            compression == WIM_COMPRESS_LZMS ? WIMLIB_WRITE_FLAG_SOLID : 0, 1);
-    const int saved = errno;
-    wimlib_free(wim);
-    errno = saved;
-    if (!SetErrnoFromWimlib(ret)) {
-        const int failure = errno;
-        ::unlink(target.c_str());
-        errno = failure;
+    wim.reset();
+    if (!SetErrnoFromWimlib(ret))
         return false;
-    }
-    if (replace && !ReplaceImageFile(target, path)) {
-        const int failure = errno;
-        ::unlink(target.c_str());
-        errno = failure;
+    if (replace && !ReplaceImageFile(target, path))
         return false;
-    }
+    unfinished.keep();
     return true;
 }
 
@@ -213,17 +253,14 @@
                 return nullptr;
             file->created = !exists;
         }
+        // A file this call made stays only when the caller gets a handle to it.
+        UnfinishedFile made(file->created ? file->path : std::string());
         if (!looksLikeImageFile(file->path)) {
             errno = ENOEXEC;
             return nullptr;
         }
-        if (!file->reopen()) {
-            const int saved = errno;
-            if (file->created)
-                ::unlink(file->path.c_str());
-            errno = saved;
-            return nullptr;
-        }
+        if (!file->reopen())
+            return nullptr;
         // Solid LZMS files open only for callers that say they handle them.
         if (file->isSolid() && !(flags & WIM_FLAG_ALLOW_LZMS)) {
             errno = ENOTSUP;
@@ -231,7 +268,10 @@
         }
         if (creationResult)
             *creationResult = create ? WIM_CREATED_NEW : WIM_OPENED_EXISTING;
-        return RegisterHandle(std::move(file));
+        const HANDLE handle = RegisterHandle(std::move(file));
+        if (handle)
+            made.keep();
+        return handle;
     });
 }
 
@@ -367,48 +407,69 @@
         std::lock_guard lock(file->mutex);
         if (!file->flush())
             return FALSE;
-        WIMStruct* part = nullptr;
+        WIMStruct* opened = nullptr;
         errno = 0;
-        int ret = wimlib_open_wim(refPath.c_str(), 0, &part);
+        int ret = wimlib_open_wim(refPath.c_str(), 0, &opened);
         if (ret != 0)
             return SetErrnoFromWimlib(ret);
+        WimPtr part(opened);
         // A split set takes only its own later parts: wimlib attaches any
         // file, and a part an older set left under the same name would
         // stand in for the missing one.
         wimlib_wim_info mine{};
         wimlib_wim_info theirs{};
         wimlib_get_wim_info(file->wim, &mine);
-        wimlib_get_wim_info(part, &theirs);
+        wimlib_get_wim_info(part.get(), &theirs);
         if (mine.total_parts > 1 &&
             (std::memcmp(mine.guid, theirs.guid, sizeof mine.guid) != 0 || theirs.total_parts != mine.total_parts ||
              theirs.part_number < 2)) {
-            wimlib_free(part);
             errno = EINVAL;
             return FALSE;
         }
+        // The new lists are made before anything changes: once wimlib has
+        // taken the part, noting it cannot fail.
+        const bool replace = (flags & WIM_REFERENCE_REPLACE) != 0;
+        std::vector<WIMStruct*> parts;
+        std::vector<std::string> paths;
+        if (!replace) {
+            parts = file->references;
+            paths = file->referencePaths;
+        }
+        parts.push_back(part.get());
+        paths.push_back(refPath);
         // A replacing reference starts the list over, so the WIMStruct is
-        // reopened without the earlier parts first.
-        if (flags & WIM_REFERENCE_REPLACE) {
-            std::vector<WIMStruct*> old;
-            old.swap(file->references);
-            file->referencePaths.clear();
+        // reopened without the earlier parts first. They are freed only once
+        // the new part is attached; a failure before that puts them back.
+        std::vector<WIMStruct*> earlier;
+        std::vector<std::string> earlierPaths;
+        const auto exchangeEarlier = [&] {
+            earlier.swap(file->references);
+            earlierPaths.swap(file->referencePaths);
+        };
+        if (replace) {
+            exchangeEarlier();
             if (!file->reopen()) {
-                const int saved = errno;
-                file->references.swap(old);
-                wimlib_free(part);
-                errno = saved;
+                exchangeEarlier();
                 return FALSE;
             }
-            for (WIMStruct* w : old)
-                wimlib_free(w);
-        }
-        ret = wimlib_reference_resources(file->wim, &part, 1, 0);
+        }
+        WIMStruct* added = part.get();
+        errno = 0;
+        ret = wimlib_reference_resources(file->wim, &added, 1, 0);
         if (ret != 0) {
-            wimlib_free(part);
+            if (replace) {
+                // Reopened once more, the file has its earlier parts again.
+                const ErrnoKeeper cause;
+                exchangeEarlier();
+                file->reopen();
+            }
             return SetErrnoFromWimlib(ret);
         }
-        file->references.push_back(part);
-        file->referencePaths.push_back(refPath);
+        part.release(); // the file's from here on
+        file->references.swap(parts);
+        file->referencePaths.swap(paths);
+        for (WIMStruct* w : earlier)
+            wimlib_free(w);
         return TRUE;
     });
 }
